The title screen's colour checks leave real mistakes unnoticed. The banner, the caption band and the slug are compared only in the colour scheme, where every colour slot holds its own number, so a colour written into the title as a plain number passes as if it came from the scheme. Please check these three and the words of the key prompt in both schemes. The caption check should also confirm the colour of each stage as it appears, and the slug check should cover every block of the slug.

The weakness is in what the attribute comparisons can tell apart. The banner, caption and slug tests each call `RunTitle(kColourScheme)`, and their expected values are built from slots such as `state.Colours.C9`. In `kColourScheme` slot C0 holds 0, C5 holds 5, C9 holds 9 and so on up to C15, with C30 holding 30. An expectation built from a slot therefore equals one built from the slot's number, and a title that ignored the scheme would still pass.

The slug shows this with values. Its expected attribute is `Attr(state.Colours.C10, state.Colours.C0)`, which in the colour scheme is 10 on 0, so 10. If the title printed the slug with a fixed 10 on 0, the grid would also hold 10 and the test would stay green. In `kMonochromeScheme` C10 is 0 and C0 is 1, so the expected attribute is 16, while the fixed colours would still give 10. Running the same test there turns this mistake into a failure.

The caption band behaves the same way. C14 on C5 is 94 in the colour scheme, whether the numbers come from the slots or are written out. In the monochrome scheme the slots give 0 on 1, which is 16, and fixed numbers would still give 94. The monochrome table alone would not be enough either, because it holds 1 in C0 to C7 and 0 in the other slots, so it cannot tell C10 from C15. The colour run does that, so the two runs complement each other and both are worth keeping.

To run the tests twice I use a value-parameterised fixture, `TitleSchemeTest`, derived from `TitleScreenTest` and fed from the existing `kSchemes` array. Each case gets a fresh fixture, and the scheme's `name` becomes the test's suffix, so a failure says at once which scheme broke. The bodies need little more than `TEST_P` and `RunTitle(GetParam().colours)`.

The code itself suggests another way, because the curtain test loops over `kSchemes` and builds its own `HeadlessHost` for each scheme. Copying that into three more tests would shadow the fixture's members each time, and helpers such as `ExpectText`, which read the fixture's console, would look at the wrong grid. Calling `RunTitle` twice on one fixture is no better, since the virtual clock and the console's state would carry over into the second run. The curtain test already covers both schemes, so I leave it alone.

The caption test has a second gap. Its `Seen` record keeps only a time and the text of row 18, so nothing it collects says in which colour a stage was shown. A check of the row after the title has finished cannot recover that, because later stages print over the middle of the band. If the second stage were shown in a wrong colour and then mostly overwritten, most of the wrong cells would be gone by the end.

I therefore let `Seen` also hold the set of attributes found in columns 15 to 64 when a stage first appears. A set fits because the expectation is one colour for the whole stage: it must equal a set with the single attribute of C14 on C5. In the colour scheme that is {94}. If one stage came out as 7 on 0, it would record {7} and fail under its own stage number, whereas the present record would hold the same text and time as before. `host.AttrAt` reads the same presented grid as the `host.TextAt` call beside it, so text and colours belong to the same frame.

I keep the rule that consecutive frames with the same text are one stage. Making the colours part of that comparison would split a stage into two entries if a colour changed during a pause, and the failure would then show up as a wrong number of stages instead of a wrong colour. Reading the colours once, at the first appearance, matches how the time is already taken.

In the slug test, the two checks next to the stars look only at cells (3, 31) and (6, 32). Neither is in row 4 or 5, so a middle row in another colour could go unnoticed there. I add a pass over rows 3 to 6 and columns 31 to 49 that compares every cell showing a full or half block with the slug's attribute. Blank cells are skipped on purpose, because how many cells a star's own print covers is not something this test should settle. The two existing checks stay, since (3, 31) is not a block and the pass would not reach it.

For the prompt I add a separate test instead of converting the existing one. The marks beside the words blink with foreground 30, and that is probably a fixed number rather than slot C30, which is 0 in the monochrome scheme. I do not want to fix an expectation for the marks in a scheme where I would be guessing. The words are clear: " Press Any Key To Begin " occupies columns 29 to 52 with its blanks, in C15 on C0, which gives 15 in colour and 16 in monochrome.

One comment needs care. The banner test explains its curtain columns by saying that the frame covers columns 10 to 69, but the monochrome title draws no frame. The checks hold in either scheme, since columns 1 to 9 and 70 to 79 lie outside the frame in any case, so I reword the comment to say that the frame belongs to the colour scheme.

What these tests should pin down, then, is that the banner, every stage of the caption band, the blocks of the slug and the words of the prompt take their colours from the chosen scheme. The texts, positions and pauses compared so far stay as they are and now hold for the monochrome scheme as well. The expectations follow from the slots these tests already name, so I expect the title to meet them without any change to the program, though the monochrome runs still have to confirm it.

@@ -35,6 +35,16 @@
   ColourTable colours;
 };
 const Scheme kSchemes[] = {{"colour", kColourScheme}, {"monochrome", kMonochromeScheme}};
+
+// Runs a test once in each scheme. In the colour scheme every slot holds its own number, so a
+// colour written into the title as a number would look like one read from the slot. The slots
+// compared here hold other values in the monochrome scheme, which tells the two apart.
+class TitleSchemeTest : public TitleScreenTest, public ::testing::WithParamInterface<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, TitleSchemeTest, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TitleScreenTest, CurtainLeavesColumn80AndRow25Clear) {
   for (const Scheme& s : kSchemes) {
@@ -81,11 +91,12 @@
   }
 }
 
-TEST_F(TitleScreenTest, BannerStandsOnAPanelCutOutOfTheCurtain) {
-  RunTitle(kColourScheme);
+TEST_P(TitleSchemeTest, BannerStandsOnAPanelCutOutOfTheCurtain) {
+  RunTitle(GetParam().colours);
   for (int line = 0; line < 6; ++line) {
     ExpectText({"banner", 10 + line, 12, std::string(kTitleBanner[line]), Curtain()});
-    // The frame covers columns 10 to 69, which leaves 1 to 9 and 70 to 79 to the curtain.
+    // The colour scheme's frame covers columns 10 to 69, so 1 to 9 and 70 to 79 are curtain in
+    // either scheme.
     ExpectText({"curtain left of the frame", 10 + line, 1, Repeat("█", 9), Curtain()});
     ExpectText({"curtain right of the frame", 10 + line, 70, Repeat("█", 10), Curtain()});
   }
@@ -130,19 +141,25 @@
   }
 }
 
-TEST_F(TitleScreenTest, CaptionBandBuildsUpWithItsPauses) {
+TEST_P(TitleSchemeTest, CaptionBandBuildsUpWithItsPauses) {
   struct Seen {
     std::int64_t at_us;
     std::string row18;
+    std::set<int> attributes;
   };
   std::vector<Seen> seen;
   // Must be installed before the title runs. Consecutive frames with the same text in row 18 count
-  // as one stage, timed at its first appearance.
+  // as one stage, whose time and colours are taken at its first appearance. The colours have to be
+  // read here, because the later stages print over the middle of the earlier ones.
   host.on_present = [&](const Grid&, const CursorState&) {
     const std::string row18 = host.TextAt(18, 15, 50);
-    if (seen.empty() || seen.back().row18 != row18) seen.push_back({host.NowUs(), row18});
-  };
-  RunTitle(kColourScheme);
+    if (!seen.empty() && seen.back().row18 == row18) return;
+    std::set<int> attributes;
+    for (int column = 15; column <= 64; ++column) attributes.insert(host.AttrAt(18, column));
+    seen.push_back({host.NowUs(), row18, attributes});
+  };
+  RunTitle(GetParam().colours);
+  const std::set<int> band_colour = {Attr(state.Colours.C14, state.Colours.C5)};
   const std::string caption = "            GORMELAX            ";
   // Each stage is 50 cells wide. The third joins two shades, since the title prints the dark shade
   // and the full block with no pause between them; the last has 9 cells on either side of the
@@ -161,6 +178,7 @@
   const std::int64_t pause_us = 100 * 10 * kBusyDelayCountUs;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(seen[i].row18, want[i]) << "stage " << i;
+    EXPECT_EQ(seen[i].attributes, band_colour) << "colours of stage " << i;
     if (i > 0) {
       EXPECT_EQ(seen[i].at_us - seen[i - 1].at_us, pause_us) << "stage " << i;
     }
@@ -175,8 +193,8 @@
   ExpectText({"curtain right of the band", 18, 65, Repeat("█", 15), Curtain()});
 }
 
-TEST_F(TitleScreenTest, SlugFacesRightUnderTheStars) {
-  RunTitle(kColourScheme);
+TEST_P(TitleSchemeTest, SlugFacesRightUnderTheStars) {
+  RunTitle(GetParam().colours);
   const int slug = Attr(state.Colours.C10, state.Colours.C0);
   const int star = Attr(state.Colours.C15, state.Colours.C0);
   ExpectText({"blank row over the slug", 2, 31, Repeat(" ", 19), slug});
@@ -191,6 +209,16 @@
   }
   EXPECT_EQ(AttrAt(3, 31), slug);
   EXPECT_EQ(AttrAt(6, 32), slug);
+  // Every block of the slug in all four rows. Blank cells are left out, since a star's print may
+  // reach them.
+  for (int row = 3; row <= 6; ++row) {
+    for (int column = 31; column <= 49; ++column) {
+      const std::string glyph = TextAt(row, column, 1);
+      if (glyph == "▄" || glyph == "█" || glyph == "▀") {
+        EXPECT_EQ(AttrAt(row, column), slug) << "slug at " << row << "," << column;
+      }
+    }
+  }
   EXPECT_EQ(state.SlugSprite, SlugPicture()) << "the round draws the slug from these";
 }
 
@@ -206,6 +234,14 @@
     EXPECT_EQ(AttrAt(22, column), mark ? marks : words) << column;
   }
   EXPECT_EQ(host.commands(), std::vector<std::string>{"MP -q METALSYN.MOD"});
+}
+
+TEST_P(TitleSchemeTest, PromptWordsTakeTheSchemesColours) {
+  RunTitle(GetParam().colours);
+  // Only the words with the blank on either side, columns 29 to 52. The blinking marks beside them
+  // are compared in the colour scheme, in the test above.
+  ExpectText({"prompt words", 22, 29, " Press Any Key To Begin ",
+              Attr(state.Colours.C15, state.Colours.C0)});
 }
 
 TEST_F(TitleScreenTest, TheKeyThatEndsTheMusicLeadsToTheMenu) {
